When a limit sheet check fails on a grid, the message gives the figure and the section but not the cell. The same figure can stand in several rows and columns, so the reader has to hunt for the faulty one. Failures about grid figures should name the row and column, and a grid too wide for its viewport should name the columns that run past the edge. What passes or fails must not change.

The four grid checks on a figure each print its text, the result of SectionOf(grid) and AWhen. That identifies a cell only if the text is unique in its grid. The limit sheet is probably filled with the same large amounts row after row, so "1,234,567.89" cut in some section can mean any of many cells. The loop already holds the index when it checks, so the position is known and simply not printed. ExpectNoGridScrolls has a similar gap: it reduces all columns to the single number right, and a failure then shows two widths without saying which columns lie outside.

I add two small helpers beside SectionOf. ColumnOf takes the model and a column, and gives the number counted from 1 with the heading in brackets. CellOf joins the section, the row counted from 1 and that column. I considered a SCOPED_TRACE inside the cell loop, but it would build its text for every figure, including all those that pass. A call inside the streamed message runs only when the expectation fails. ColumnOf takes a QAbstractItemModel rather than a view, so both loops can use it without assuming anything about the grid class.

Take a figure "1,234,567.89" at index row 21, column 11, under the heading "Port Charge", in a section named "Ports". If it is too wide in hours, the present message reads "1,234,567.89" cut in Ports in hours. With CellOf it reads "1,234,567.89" cut in Ports, row 22, column 12 (Port Charge) in hours. For the scroll check, take a viewport 500 wide and two last columns ending at 480 and 530. Today the failure shows 530 against 500 and the grid's name; afterwards it also names the column ending at 530.

Headings need some care. One may be empty, and then the number stands alone. One may be broken over two lines, so simplified() folds it into a single line. A model that supplies no headings of its own may answer with Qt's default section number, which gives a harmless repetition such as column 5 (5). In ExpectNoGridScrolls hidden columns are still skipped, and right is still the largest column end. A column is collected exactly when its end exceeds the viewport width, so the list cannot be empty when the width expectation fails. The scroll bar expectation keeps its present text, because it can fail without any column being outside. The loop there that looks for the nearest object name does the same as SectionOf, so I call SectionOf instead.

Every condition stays as it is; only the text after a failure differs. No new case is needed to pin this down, since the existing test already runs both functions in days and in hours. The wording itself is best checked by hand, by narrowing one column for a moment and reading the failure.

@@ -96,6 +96,21 @@
     return name.toStdString();
   }
 
+  // A column as a failure names it: its number counted from 1 and, where it has
+  // one, its heading on a single line.
+  static std::string ColumnOf(const QAbstractItemModel* AModel, int AColumn) {
+    const QString heading = AModel->headerData(AColumn, Qt::Horizontal).toString().simplified();
+    std::string name = "column " + std::to_string(AColumn + 1);
+    if (!heading.isEmpty()) name += " (" + heading.toStdString() + ")";
+    return name;
+  }
+
+  // A grid cell as a failure names it: section, row counted from 1 and column.
+  static std::string CellOf(const QObject* AGrid, const QModelIndex& AIndex) {
+    return SectionOf(AGrid) + ", row " + std::to_string(AIndex.row() + 1) + ", " +
+           ColumnOf(AIndex.model(), AIndex.column());
+  }
+
   // Whether the rectangle of the widget is wholly seen: inside the widget and
   // inside every widget that holds it, up to the sheet.
   static bool Visible(const QWidget* AWidget, const QRect& ARect, const QWidget& ASheet) {
@@ -126,15 +141,15 @@
           const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
           const QRect cell = grid->visualRect(index);
           EXPECT_TRUE(Visible(grid->viewport(), cell, ASheet))
-              << "\"" << text.toStdString() << "\" hidden in part in " << SectionOf(grid) << " " << AWhen;
+              << "\"" << text.toStdString() << "\" hidden in part in " << CellOf(grid, index) << " " << AWhen;
           EXPECT_TRUE(grid->viewport()->rect().contains(cell))
-              << "\"" << text.toStdString() << "\" outside its grid in " << SectionOf(grid) << " " << AWhen;
+              << "\"" << text.toStdString() << "\" outside its grid in " << CellOf(grid, index) << " " << AWhen;
           EXPECT_LE(advance + 6, cell.width())
-              << "\"" << text.toStdString() << "\" cut in " << SectionOf(grid) << " " << AWhen;
+              << "\"" << text.toStdString() << "\" cut in " << CellOf(grid, index) << " " << AWhen;
           const QRect drawn(cell.right() - 3 - advance, cell.top(), advance, cell.height());
           for (const QAbstractButton* button : grid->viewport()->findChildren<QAbstractButton*>()) {
             EXPECT_FALSE(button->isVisibleTo(&ASheet) && button->geometry().intersects(drawn))
-                << "a button covers \"" << text.toStdString() << "\" in " << SectionOf(grid) << " " << AWhen;
+                << "a button covers \"" << text.toStdString() << "\" in " << CellOf(grid, index) << " " << AWhen;
           }
         }
       }
@@ -156,13 +171,16 @@
     for (const TtmControlledTableView* grid : form->findChildren<TtmControlledTableView*>()) {
       if (!grid->isVisible() || !grid->model()) continue;
       int right = 0;
+      std::string outside;  // the columns that end past the viewport
       for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (!grid->isColumnHidden(c)) right = qMax(right, grid->columnViewportPosition(c) + grid->columnWidth(c));
+        if (grid->isColumnHidden(c)) continue;
+        const int end = grid->columnViewportPosition(c) + grid->columnWidth(c);
+        right = qMax(right, end);
+        if (end > grid->viewport()->width()) outside += ", " + ColumnOf(grid->model(), c);
       }
-      QString name;
-      for (const QObject* p = grid; p && name.isEmpty(); p = p->parent()) name = p->objectName();
-      EXPECT_LE(right, grid->viewport()->width()) << name.toStdString() << " " << AWhen;
-      EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << name.toStdString() << " " << AWhen;
+      EXPECT_LE(right, grid->viewport()->width())
+          << SectionOf(grid) << " " << AWhen << ", past the edge" << outside;
+      EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << SectionOf(grid) << " " << AWhen;
     }
   }
 };
